In the Ingressi window the operator can correct the date, the time and the quantity of an entry only by retyping them, or for the date by double-clicking to open the calendar. Small corrections are the usual ones at the desk: one more person, yesterday's date, a few minutes earlier.

Let the up and down arrow keys adjust these three fields: a day for the date, a minute for the time, one unit for the quantity, with the total following at once. A step must not bring the quantity to zero or below, or carry the time past either end of the day. Locked fields must not change.

The date, time and quantity boxes react to Enter, to a few replaced characters and to focus changes, but nothing handles the vertical arrows. In a single-line box those keys have no useful meaning, so pressing Up in the quantity leaves the text as it is, and `KeyUp` then works out the same total again. The date has one shortcut, the double click that calls `MostraData`, and that needs the mouse. For someone registering entries from the keyboard, moving a value by one means typing it all over again.

`KeyDown` is the right event for this. `KeyPress` receives character codes, and an arrow types no character. `KeyUp` comes only on release, after the box has already handled the key. `Controls.h` says that setting the code to 0 in `KeyDown` stops the control's own handling, which is what I want once an arrow has been used as a step. If a held key repeats `KeyDown`, as it probably does, the value keeps moving while the arrow stays down.

I considered using "+" and "-" in `KeyPress` instead, but the quantity may legitimately begin with a minus sign while it is being typed, and a dash is a natural separator in a typed date. Taking those characters over would change what typing does today. The vertical arrows take nothing away from text entry.

The three fields share the decision of whether a key is a step and in which direction, so I put that in one helper, `PassoDaFreccia`. It gives 1 for Up, -1 for Down and 0 for everything else. It ignores arrows pressed with Shift, Ctrl or Alt, and it also ignores a locked box. That last check matters because `SetText` from code writes into a read-only box without complaint, whereas typing is refused there. The codes 38 and 40 are the classic toolkit's codes for the two arrows. I name them locally, and whether the platform headers already have constants for them still has to be checked.

For the quantity, the step is added to what `core::NumeroDaTesto` reads, so decimals survive: 2,5 becomes 3,5. The new value is written only when it is above zero and `core::ImportoAmmesso` accepts its text. Take a price of 12,50 and a quantity of 2: today Up leaves 2 and a total of 25, while with the step the quantity becomes 3 and `CalcolaTotale` brings the total to 37,50. With a quantity of 1, Down does nothing, because the result would be 0 and `LostFocus` shows a zero as an empty field. An empty quantity should read as 0, so Up gives 1.

The total has to be recalculated inside the `KeyDown` handler and not left to `KeyUp`. The existing `KeyUp` handler would catch up on release, but during a held arrow the quantity would run ahead of the total on screen. The release still calculates once more, which is harmless. The comment above `CalcolaTotale` says that it runs at every key released in price and quantity, so I extend it to mention the steps.

For the date I read the text with `core::DataDaTesto` and move it with `addDays`, which handles month and year ends: from 31/12/2024, Up gives 01/01/2025, and Down from there goes back. When the text is empty or half typed and gives no valid date, the arrow changes nothing, since there is no day to count from. I do not propose a new entry number when a step crosses into another year. `NumeroProposto` is documented as holding only for the year the number was proposed in, so a stepped date is probably treated just like one typed by hand.

For the time I pass the text through `OreNic` before `InMinuti`, in the same order as `LostFocus`, so that a time not yet in its standard form is read as it would be on leaving the field. From 10.59, Up gives 11.00. The result must stay between 1 and 1439 minutes. Wrapping from 23.59 to midnight would silently put the entry at the wrong end of its day, and a text of zero minutes is emptied by `LostFocus` anyway, so a step never produces it. A text that already counts zero minutes is left alone, because Up would otherwise invent one minute past midnight.

After a step each handler calls `SelezionaTutto`, as when a field gets the focus. The next digit typed then replaces the stepped value instead of being appended to it, so an operator who overshoots can simply type the right number.

A test should raise `KeyDown` with codes 38 and 40 on the three boxes. It should pin the quantity moving from 2 to 3 with its total, Down at 1 leaving 1, the year change in the date, and the time staying put at 23.59 on Up and at 00.01 on Down. It should also check that a locked box keeps its text, that an arrow with Shift held leaves both the text and the key code alone, and that a step sets the code to 0.

@@ -29,6 +29,22 @@
 {
     t->SetSelStart(0);
     t->SetSelLength(static_cast<int>(t->Text().size()));
+}
+
+// The toolkit's key codes of the two vertical arrows.
+constexpr int TastoSu = 38;
+constexpr int TastoGiu = 40;
+
+// The step an arrow key asks of a field: 1 for the arrow up, -1 for the arrow down, 0 for any
+// other key, for an arrow with Shift, Ctrl or Alt, and in a locked field. The arrow of a step is
+// set to 0, so that the field does not handle it as well.
+int PassoDaFreccia(const TextBox* t, int& KeyCode, int Shift)
+{
+    if (Shift != 0 || t->Locked() || (KeyCode != TastoSu && KeyCode != TastoGiu))
+        return 0;
+    const int passo = KeyCode == TastoSu ? 1 : -1;
+    KeyCode = 0;
+    return passo;
 }
 
 // Changes the key in place before the field takes it: a typed "12.50" arrives as "12,50". Price
@@ -116,6 +132,19 @@
         }
         PuntoInVirgola(KeyAscii);
     };
+    // The arrows count the quantity up and down by 1, its decimals kept. A step that comes to zero
+    // or less, or beyond what the archive holds, is not taken.
+    Quantita->KeyDown = [this](int& KeyCode, int Shift) {
+        const int passo = PassoDaFreccia(Quantita, KeyCode, Shift);
+        if (passo == 0)
+            return;
+        const double q = core::NumeroDaTesto(Quantita->Text()) + passo;
+        if (q <= 0 || !core::ImportoAmmesso(core::TestoNumero(q)))
+            return;
+        Quantita->SetText(core::TestoNumero(q));
+        SelezionaTutto(Quantita);
+        CalcolaTotale();
+    };
     Quantita->KeyUp = [this](int&, int) { CalcolaTotale(); };
     // The quantity keeps its decimals: the total counts them.
     Quantita->LostFocus = [this] {
@@ -133,6 +162,17 @@
             Ora->SetFocus();
         }
     };
+    // The arrows move the date by a day; a text that is no date stays as it is.
+    Data->KeyDown = [this](int& KeyCode, int Shift) {
+        const int passo = PassoDaFreccia(Data, KeyCode, Shift);
+        if (passo == 0)
+            return;
+        const QDate data = core::DataDaTesto(Data->Text());
+        if (!data.isValid())
+            return;
+        Data->SetText(core::TestoData(data.addDays(passo)));
+        SelezionaTutto(Data);
+    };
     Data->DblClick = [this] { MostraData(Data); };
 
     Ora->GotFocus = [this] {
@@ -149,6 +189,19 @@
             KeyAscii = 0;
             Descrizione->SetFocus();
         }
+    };
+    // The arrows move the time by a minute, within the day: never on to midnight, which LostFocus
+    // would empty, nor past it. A text without a time stays as it is.
+    Ora->KeyDown = [this](int& KeyCode, int Shift) {
+        const int passo = PassoDaFreccia(Ora, KeyCode, Shift);
+        if (passo == 0)
+            return;
+        const int minuti = InMinuti(OreNic(Ora->Text()));
+        const int nuovi = minuti + passo;
+        if (minuti == 0 || nuovi < 1 || nuovi > 24 * 60 - 1)
+            return;
+        Ora->SetText(TestoOra(QTime(0, 0).addSecs(nuovi * 60)));
+        SelezionaTutto(Ora);
     };
     Ora->LostFocus = [this] {
         Ora->SetText(OreNic(Ora->Text()));
@@ -179,7 +232,7 @@
 }
 
 // Works on the two texts as they stand, half-typed ones included, since it runs at every key
-// released in price and quantity.
+// released in price and quantity, and at every step of the quantity by the arrows.
 void F_Ingressi::CalcolaTotale() { Totale->SetText(TestoTotale(Prezzo->Text(), Quantita->Text())); }
 
 // ---- entry price list -----------------------------------------------------
